The session settings tests check saving and loading separately. None of them checks that what one session saves at exit is what the next one gets back. Missing settings files are loaded only over the default values, so a load that wrongly reset the delay or the warehouse code would still pass. A failed write is tried for ScrSaver.dat only. Please cover the full hand-over between sessions, loads with a missing file or an empty GestCure.dat over non-default values, and a failed write of either file or both, including the next save succeeding.

The two settings files exist for one purpose: a session writes them at exit and the next session reads them at start. The header comment of this test file promises that they are written byte for byte and read back, but each direction is checked against bytes spelled out by hand. No test lets the program read its own output. I want one that does, because that is the behaviour a user depends on.

The second weakness is about defaults. At the end of the test for a new firm directory, the delay is compared with kScreenSaverOff under the message "no ScrSaver.dat". kScreenSaverOff is also the value ScreenSaverDelay starts with. The check therefore passes both when a missing file leaves memory alone and when the load resets the delay to its default. The header session_settings.h says that missing files change nothing, so the tests should be able to tell these two apart.

The warehouse code has the same problem. The case "a file of one byte keeps the code" expects code 1 and the name CENTRALA, and Reset has just put code 1 in memory. If the load replaced the code by 1 whenever GestCure.dat is short, this case would still succeed. To prove that the code stays, the value held before the load has to be something other than 1.

The third weakness is in FileThatCannotBeWrittenIsSkippedWithoutAMessage. It makes the creation of ScrSaver.dat fail and checks that GestCure.dat still gets the bytes 1 and 0. It says nothing about a failure on GestCure.dat, nothing about both failing, and nothing about a later save. A program that handled one file carefully and the other carelessly would get through.

For the hand-over I add a fixture helper, StartNextSession. It saves, overwrites the four settings in memory, and loads. I considered calling Reset between the save and the load, but Reset puts back the defaults, among them code 1, and some saved values are defaults too. With Reset in between, a load that did nothing would look correct for those values. So the helper uses a delay of 77, the text "stale", code 99 and the name "STALE", which none of the cases saves.

Take the case with delay -60, clipboard "12,50" and code 258. The save should write C4 FF FF FF, then the length 5 and the text, and the code as 02 01. Memory then holds 77, "stale" and 99, and after the load the test expects -60, "12,50", 258 and the name MAGAZIN 258. If any of the four came back as the stale value, the matching check would name it.

The codes 258 and 513 are chosen together. In hexadecimal they are 0102 and 0201, so each is the other with its two bytes swapped. The register in this test holds both, under different names. If the save and the load ever disagreed on the byte order, the test would get a real but wrong warehouse, and both the code and the name would show it.

The other cases cover the limits of the format. INT32_MIN is the lowest value that four signed bytes can hold, and a text of 255 characters is the longest that the clipboard keeps. A text with a zero byte in the middle guards against code that stops at the first zero instead of trusting the length byte. Code 7 is absent from the register and must come back as "-cod sters:7", so an unknown code also survives the hand-over.

For missing files I write a separate test that starts from a delay of -60, the text "kept" and code 2. With neither file there, all three must stay, and the name must come from the register as MAGAZIN 2. Then only GestCure.dat exists, with code 1, and the delay and clipboard must still stay. Finally only ScrSaver.dat exists, and code 2 must stay while the delay becomes 120 and the clipboard "7,5". This shows that one missing file does not affect how the other is handled.

In the table of kept codes I add a field, before, for the code in memory when the load starts. It comes last and defaults to 1, so the existing rows keep their meaning without being touched. The alternative was a separate test for the new rows, but that would repeat the register and the loop for three cases that need only one more field, the starting code.

The new rows use this field directly. An empty GestCure.dat with code 2 in memory must give code 2 and MAGAZIN 2. A complete file holding 2 must win over code 4. A file holding code 0 must fall back to warehouse 1 even when memory held 4. Before, each row started from 1, so in the code 0 row an expected 1 could equally have been a leftover.

For failed writes I turn the test into a table with three cases: the screen saver's file, the warehouse's file, and both. Both files hold "old" at the start. When creating GestCure.dat fails, ScrSaver.dat must contain C0 F1 FF 7F followed by 256 zero bytes, and GestCure.dat must still read "old". The existing expectations for a failed ScrSaver.dat remain as the first case, now with an old GestCure.dat that has to be replaced.

Each fault fails a single call by default, so a second save in the same case meets a working file system. The test expects both files to be complete after it. This pins down that a skipped file is not given up for good, and that the first failure leaves nothing behind that blocks the next attempt. The checks for no messages and no beeps stay after the loop, so they cover all three cases and both saves in each.

I rely on the headers for the contract: a missing file changes nothing, a GestCure.dat without its two bytes keeps the code, and a file that cannot be written is skipped silently. All expectations follow from these statements or from checks already here. I leave out a read error in the middle of ScrSaver.dat, because the header does not clearly say what then happens to the clipboard, and I would rather not pin down a guess. I also add a line to the opening comment, so that it mentions the hand-over.

@@ -2,6 +2,7 @@
 // whatever their size, and the current warehouse settled from the register "Gestiuni": made
 // with warehouse 1 in a new firm directory, named from the code kept, falling back to
 // warehouse 1, and read without touching the files while another station holds the index.
+// What one session saves is also loaded as the next one would, over other values in memory.
 #include "data/session_settings.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     brolaj::CurrentWarehouseCode = 1;
     brolaj::CurrentWarehouse = "DEPOZIT CENTRAL";
   }
+  // One session ends and the next begins. The values put in memory between the two are neither the
+  // defaults nor saved by any test, so what is right after the load came from the files.
+  static void StartNextSession() {
+    brolaj::SaveSessionSettings();
+    brolaj::ScreenSaverDelay = 77;
+    brolaj::SetClipboardText("stale");
+    brolaj::CurrentWarehouseCode = 99;
+    brolaj::CurrentWarehouse = "STALE";
+    brolaj::LoadSessionSettings(nullptr);
+  }
   std::string File(const std::string& name) const { return ReadFile(dir / name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
@@ -96,18 +107,70 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(SessionSettingsTest, SettingsSavedAtExitComeBackInTheNextSession) {
+  // 258 and 513 are each other with the two bytes swapped, so a save and a load that disagreed on
+  // the byte order would end at the wrong warehouse.
+  WriteFile(dir / "Gestiuni.dat",
+            Warehouse(1, "CENTRALA") + Warehouse(258, "MAGAZIN 258") + Warehouse(513, "MAGAZIN 513"));
+  struct Case {
+    const char* what;
+    int32_t delay;
+    std::string clipboard;
+    uint16_t code;
+    std::string name;
+  } cases[] = {
+      {"the saver off and an empty clipboard", brolaj::kScreenSaverOff, "", 1, "CENTRALA"},
+      {"a negative delay and a number", -60, "12,50", 258, "MAGAZIN 258"},
+      {"the lowest delay and the longest text", INT32_MIN, std::string(255, '\xDB'), 513, "MAGAZIN 513"},
+      {"a zero byte in the text and a code the register lacks", 0, Bytes({'1', 0, '2'}), 7, "-cod sters:7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brolaj::ScreenSaverDelay = c.delay;
+    brolaj::SetClipboardText(c.clipboard);
+    brolaj::CurrentWarehouseCode = c.code;
+    StartNextSession();
+    EXPECT_EQ(brolaj::ScreenSaverDelay, c.delay);
+    EXPECT_EQ(brolaj::ClipboardText(), c.clipboard);
+    EXPECT_EQ(brolaj::CurrentWarehouseCode, c.code);
+    EXPECT_EQ(brolaj::CurrentWarehouse, c.name);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(SessionSettingsTest, FileThatCannotBeWrittenIsSkippedWithoutAMessage) {
-  dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
-  // The path part limits the fault to one of the two files, so the test can tell a skipped file
-  // from a save that stopped at the first error.
-  faults.Inject({.operation = dos::Operation::kCreate, .error = dos::kDiskFull, .pathPart = "ScrSaver.dat"});
-  dos::ScopedFileSystem use(faults);
-  // Has to succeed although the fault is already in force; the old text is what proves that the
-  // failed creation did not empty the file.
-  WriteFile(dir / "ScrSaver.dat", "old");
-  brolaj::SaveSessionSettings();
-  EXPECT_EQ(File("ScrSaver.dat"), "old");
-  EXPECT_EQ(File("GestCure.dat"), Bytes({1, 0})) << "the other file is still written";
+  const std::string saver = Bytes({0xC0, 0xF1, 0xFF, 0x7F, 0}) + std::string(255, '\0');
+  const std::string warehouse = Bytes({1, 0});
+  struct Case {
+    const char* what;
+    std::vector<std::string> failing;
+    std::string saverFile;
+    std::string warehouseFile;
+  } cases[] = {
+      {"only ScrSaver.dat fails", {"ScrSaver.dat"}, "old", warehouse},
+      {"only GestCure.dat fails", {"GestCure.dat"}, saver, "old"},
+      {"both fail", {"ScrSaver.dat", "GestCure.dat"}, "old", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
+    // The path part limits a fault to one of the two files, so the test can tell a skipped file
+    // from a save that stopped at the first error.
+    for (const std::string& name : c.failing)
+      faults.Inject({.operation = dos::Operation::kCreate, .error = dos::kDiskFull, .pathPart = name});
+    dos::ScopedFileSystem use(faults);
+    // Has to succeed although the faults are already in force; the old text is what proves that a
+    // failed creation did not empty the file.
+    WriteFile(dir / "ScrSaver.dat", "old");
+    WriteFile(dir / "GestCure.dat", "old");
+    brolaj::SaveSessionSettings();
+    EXPECT_EQ(File("ScrSaver.dat"), c.saverFile);
+    EXPECT_EQ(File("GestCure.dat"), c.warehouseFile);
+    // Each fault fails one call only, so the next save finds nothing in its way.
+    brolaj::SaveSessionSettings();
+    EXPECT_EQ(File("ScrSaver.dat"), saver);
+    EXPECT_EQ(File("GestCure.dat"), warehouse);
+  }
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(ui.beeps(), 0);
 }
@@ -159,6 +222,34 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// The values in memory are not the defaults here, so a load that reset them would show.
+TEST_F(SessionSettingsTest, MissingFileLeavesItsSettingsAsTheyWere) {
+  WriteFile(dir / "Gestiuni.dat", Warehouse(1, "CENTRALA") + Warehouse(2, "MAGAZIN 2"));
+  brolaj::ScreenSaverDelay = -60;
+  brolaj::SetClipboardText("kept");
+  brolaj::CurrentWarehouseCode = 2;
+  brolaj::LoadSessionSettings(nullptr);
+  EXPECT_EQ(brolaj::ScreenSaverDelay, -60);
+  EXPECT_EQ(brolaj::ClipboardText(), "kept");
+  EXPECT_EQ(brolaj::CurrentWarehouseCode, 2);
+  EXPECT_EQ(brolaj::CurrentWarehouse, "MAGAZIN 2") << "the code in memory is named";
+
+  WriteFile(dir / "GestCure.dat", Bytes({1, 0}));
+  brolaj::LoadSessionSettings(nullptr);
+  EXPECT_EQ(brolaj::ScreenSaverDelay, -60) << "only ScrSaver.dat is missing";
+  EXPECT_EQ(brolaj::ClipboardText(), "kept");
+  EXPECT_EQ(brolaj::CurrentWarehouse, "CENTRALA");
+
+  std::filesystem::remove(dir / "GestCure.dat");
+  WriteFile(dir / "ScrSaver.dat", Bytes({120, 0, 0, 0, 3}) + "7,5");
+  brolaj::CurrentWarehouseCode = 2;
+  brolaj::LoadSessionSettings(nullptr);
+  EXPECT_EQ(brolaj::ScreenSaverDelay, 120);
+  EXPECT_EQ(brolaj::ClipboardText(), "7,5");
+  EXPECT_EQ(brolaj::CurrentWarehouseCode, 2) << "only GestCure.dat is missing";
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(SessionSettingsTest, KeptCodeNamesTheCurrentWarehouse) {
   // Warehouse 1 is called CENTRALA here, unlike the default name. That tells a name looked up in
   // the register from the fallback: code 0 and the name "-" both end at code 1 with DEPOZIT
@@ -174,6 +265,7 @@
     std::string gestCure;
     uint16_t code;
     std::string name;
+    uint16_t before = 1;  // the code in memory when the load starts
   } cases[] = {
       {"a code of the register", Bytes({2, 0}), 2, "MAGAZIN 2"},
       {"code 0 falls back to warehouse 1", Bytes({0, 0}), 1, "DEPOZIT CENTRAL"},
@@ -182,10 +274,14 @@
       {"a long name is cut to 50", Bytes({3, 0}), 3, std::string(50, 'N')},
       {"a warehouse named \"-\" counts as none", Bytes({5, 0}), 1, "DEPOZIT CENTRAL"},
       {"a file of one byte keeps the code", Bytes({2}), 1, "CENTRALA"},
+      {"an empty file keeps a code other than 1", "", 2, "MAGAZIN 2", 2},
+      {"a whole file replaces the code before", Bytes({2, 0}), 2, "MAGAZIN 2", 4},
+      {"code 0 does not fall back to the code before", Bytes({0, 0}), 1, "DEPOZIT CENTRAL", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
+    brolaj::CurrentWarehouseCode = c.before;
     WriteFile(dir / "Gestiuni.dat", register_);
     // Without this the index of the previous case would be found, and a case would no longer start
     // from the data file alone.
